The memory bounds tests say they measure resident memory and its peak around each flood, but the peak is only printed, as one figure taken afterwards. Memory that a flood holds for a while and then releases therefore goes unnoticed. A flood of messages dropped for exceeding the tag limit is not measured at all.

Please hold the growth of the peak to the same bound as resident memory, print both figures before and after each flood, and cover repeated messages past the tag limit. A figure that cannot be read from /proc/self/status should fail the check, not count as no growth.

The header comment says these tests look at VmRSS and at its peak VmHWM before and after a flood. Only half of that is true. Both flood tests take `rss_before` ahead of the loop and `rss_after` with `hwm` behind it, then compare only the two VmRSS values with the bound. VmHWM is read once, passed to `printf`, and never compared with anything.

The gap matters because VmRSS after the loop shows only what is still resident at that moment. If the library piled something up across many messages and then gave it back, the final VmRSS could be modest although the process was much larger in between. On a small gateway that moment in between is what runs out of memory. The kernel already records it in VmHWM, so the figure is there to be used.

Take the unused tag names with invented figures: VmRSS goes from 9000 kB to 9200 kB, while VmHWM was 11000 kB before the loop and is 40000 kB after it. Today the check sees a growth of 200 kB, and the 40000 appears only in the printed line, without the 11000 that would give it meaning. With the peak compared as well, the second subtraction gives 29000 kB, and the test fails against a bound of a few megabytes.

There is a second weakness in the subtraction itself. `status_kb` returns -1 when it does not find a field. If VmRSS were missing, both readings would be -1, their difference would be 0, and 0 is below any positive bound, so the test would pass having measured nothing. Comparing VmHWM the same way would inherit this. I therefore require all four readings to be positive before comparing them, with a message that names the missing field.

I put the pair of figures in a small struct `Memory`, and give the `MemoryBounds` fixture three helpers: one reads both figures, one prints them, one checks them. The plain alternative is to add an `hwm_before` next to each `rss_before` and a second `EXPECT_LT` at the end of each test. With a third flood to measure, that would repeat the same reads, the same format string and the same validity checks three times, and one copy would sooner or later lose a piece. The helpers stay in this file because only these tests need them.

The baseline for the peak needs some care. VmHWM belongs to the whole process and does not go down by itself, so I compare its value after the flood with its value before it, not with VmRSS before it. In the tag name test the warm-up has already sent messages of 1000 tags each, the same count as in the flood, so the cost of parsing one such message is already in the first reading. What remains as growth is what the flood adds beyond one message.

That choice has a limit I accept. If an earlier test in the same process pushed the peak higher, a temporary rise below that level stays hidden. I could reset the peak through /proc/self/clear_refs, but then the ordinary parsing cost of a single large message would count against the bound, and the tests would depend on one more kernel interface. The VmRSS comparison stays as it is beside the new one, so nothing that is caught today gets lost.

For the two existing floods I use the same bound for both figures. The serial flood sends a tiny message each time, so its peak should sit close to its final resident size. For the tag names the warm-up covers the cost of one message, as described. The peak growth should therefore probably be no larger than the VmRSS growth by any meaningful margin, and separate limits would only be more numbers to maintain.

The tag limit test needs an actual flood. It now checks that a message past the limit returns -1, publishes nothing and logs one line, and that a message with the kept tags still goes through. It says nothing about what a dropped message leaves behind. Sending `past_limit` again is enough to ask that: it still carries two tags more than the limit, so it has to be refused each time. I send 100 of them and assert -1 for each.

Five more dropped messages go ahead of the first reading there. The message just before is the accepted one, which takes a different path and publishes a payload, so the allocator may not yet be in the state that repeated drops leave it in. After the warm-up both readings follow the same kind of message. Growth should then be close to zero, and the 2 MB bound, local to that test, leaves room for allocator noise. After the flood I also check that nothing was published and that `up_to_limit` is still accepted.

AddressSanitizer builds need the same exception as before. The two existing tests end in `GTEST_SKIP` ahead of their memory check, and the new check sits in the same position, so it is skipped along with the old one. In the tag limit test I guard only the check with `kRssMeaningful` instead of skipping. That test has always been about dropping messages, and it should keep reporting a plain pass in such a build, with the 100 refusals still exercised there.

The printed lines change slightly: each now shows VmHWM as before and after, like VmRSS, and the serial line puts its kept and refused counts in parentheses. I know of nothing that reads this output, but a script that parses it would have to follow. The header comment also has to mention the third flood and say that the peak is held to the bound.

@@ -1,8 +1,11 @@
 // test_memory_bounds.cpp - what hostile raw data can make the library keep,
 // measured as a user would see it: the process's resident memory (VmRSS and
 // its peak VmHWM in /proc/self/status) before and after a flood of distinct
-// tag names and of distinct serials. Past a limit a message is dropped with
-// one log line per episode, and devices already known go on working.
+// tag names, of distinct serials and of messages past the tag limit. Both
+// figures are held to the bound of the flood: the peak also shows memory that
+// was taken during the flood and released again. Past a limit a message is
+// dropped with one log line per episode, and devices already known go on
+// working.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,7 +52,34 @@
     return tags + "}";
 }
 
-class MemoryBounds : public DataPath {};
+// The resident memory of the process and its peak so far, in kB.
+struct Memory {
+    long rss;
+    long hwm;
+};
+
+class MemoryBounds : public DataPath {
+protected:
+    static Memory memory_now() { return {status_kb("VmRSS"), status_kb("VmHWM")}; }
+
+    static void print_memory(const std::string &flood, const Memory &before, const Memory &after)
+    {
+        printf("%s: VmRSS %ld kB -> %ld kB, VmHWM %ld kB -> %ld kB\n", flood.c_str(), before.rss, after.rss,
+               before.hwm, after.hwm);
+    }
+
+    // Neither figure grew by the bound or more. A figure that could not be
+    // read is -1 and must not pass for one that did not grow.
+    static void expect_growth_below(long bound_kb, const Memory &before, const Memory &after)
+    {
+        for (const Memory *m : {&before, &after}) {
+            ASSERT_GT(m->rss, 0) << "no VmRSS in /proc/self/status";
+            ASSERT_GT(m->hwm, 0) << "no VmHWM in /proc/self/status";
+        }
+        EXPECT_LT(after.rss - before.rss, bound_kb) << "growth of VmRSS";
+        EXPECT_LT(after.hwm - before.hwm, bound_kb) << "growth of the peak, VmHWM";
+    }
+};
 
 TEST_F(MemoryBounds, UnusedTagNamesAreNotKept)
 {
@@ -58,15 +88,15 @@
     for (int m = 0; m < 5; m++)
         ASSERT_EQ(pass(tags_named("warm_", m * 1000, 1000)), 0);
     published.clear();
-    const long rss_before = status_kb("VmRSS");
+    const Memory before = memory_now(); // the peak includes one message's own cost
 
     constexpr int kMessages = 200, kTagsPerMessage = 1000; // 200,000 distinct names
     for (int m = 0; m < kMessages; m++) {
         ASSERT_EQ(pass(tags_named("unused_", m * kTagsPerMessage, kTagsPerMessage)), 0);
         published.clear();
     }
-    const long rss_after = status_kb("VmRSS"), hwm = status_kb("VmHWM");
-    printf("200,000 unused tag names: VmRSS %ld kB -> %ld kB, VmHWM %ld kB\n", rss_before, rss_after, hwm);
+    const Memory after = memory_now();
+    print_memory("200,000 unused tag names", before, after);
 
     // The outputs still read their tags.
     ASSERT_EQ(pass(R"({"T_RAW":{"val":21},"RUN":{"val":true}})"), 0);
@@ -74,7 +104,7 @@
               R"({"temp":{"v":21},"twice":{"v":42},"run":{"v":true}})");
     if (!kRssMeaningful)
         GTEST_SKIP() << "resident memory is not meaningful under AddressSanitizer";
-    EXPECT_LT(rss_after - rss_before, kUnusedTagsBoundKb);
+    expect_growth_below(kUnusedTagsBoundKb, before, after);
 }
 
 TEST_F(MemoryBounds, SerialsPastTheLimitAreDroppedAndKnownDevicesGoOn)
@@ -82,7 +112,7 @@
     load(kTemplate);
     ASSERT_EQ(pass(R"({"T_RAW":{"val":1}})", "known"), 0);
     published.clear();
-    const long rss_before = status_kb("VmRSS");
+    const Memory before = memory_now();
 
     constexpr int kSerials = 50000;
     int taken = 1, refused = 0; // "known" is one of the kept devices
@@ -91,9 +121,9 @@
         (pass(R"({"T_RAW":{"val":1}})", sn.c_str()) == 0 ? taken : refused)++;
         published.clear();
     }
-    const long rss_after = status_kb("VmRSS"), hwm = status_kb("VmHWM");
-    printf("50,000 serials: %d kept, %d refused; VmRSS %ld kB -> %ld kB, VmHWM %ld kB\n", taken, refused,
-           rss_before, rss_after, hwm);
+    const Memory after = memory_now();
+    print_memory("50,000 serials (" + std::to_string(taken) + " kept, " + std::to_string(refused) + " refused)",
+                 before, after);
     EXPECT_EQ(taken, static_cast<int>(OBJECT_MAP_MAX_INSTANCES_PER_TEMPLATE));
     EXPECT_EQ(refused, kSerials + 1 - static_cast<int>(OBJECT_MAP_MAX_INSTANCES_PER_TEMPLATE));
     // One line for the whole episode, naming the template and a dropped serial.
@@ -117,7 +147,7 @@
 
     if (!kRssMeaningful)
         GTEST_SKIP() << "resident memory is not meaningful under AddressSanitizer";
-    EXPECT_LT(rss_after - rss_before, kSerialsBoundKb);
+    expect_growth_below(kSerialsBoundKb, before, after);
 }
 
 // Only tags that outputs use are kept, so the per-device limit is met only
@@ -153,6 +183,23 @@
     EXPECT_EQ(pass(up_to_limit), 0);
     ASSERT_EQ(payloads("property_obj_data").size(), 1u);
     EXPECT_NE(payloads("property_obj_data")[0].find(R"("o0":{"v":0})"), std::string::npos);
+
+    // A flood of dropped messages leaves nothing behind. Warm up the
+    // allocator with a few of them first.
+    constexpr int kDropped = 100;
+    constexpr long kDroppedBoundKb = 2 * 1024;
+    published.clear();
+    for (int m = 0; m < 5; m++)
+        ASSERT_EQ(pass(past_limit), -1);
+    const Memory before = memory_now();
+    for (int m = 0; m < kDropped; m++)
+        ASSERT_EQ(pass(past_limit), -1);
+    const Memory after = memory_now();
+    print_memory(std::to_string(kDropped) + " messages past the tag limit", before, after);
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(pass(up_to_limit), 0);
+    if (kRssMeaningful)
+        expect_growth_below(kDroppedBoundKb, before, after);
 }
 
 } // namespace
